Loot labels take weapon names from the weapons catalogue alone. The record has no names until that download ends. It stays without them for the whole match if the download fails or the body cannot be read. An unreadable body may also come back from the cache for a day, and nothing reaches the log. Weapons with a drop model should have a readable name from the moment loading starts. Catalogue names should still win, and weapons it omits or leaves blank should keep the built-in one. An unreadable catalogue should be downloaded again once, and a final failure logged.

The weapon names of the loot labels have a single source today. `update` starts a thread that runs `load_item_names`, and `receive` later moves whatever map arrives into `m.item_names`. Nothing in `update` puts a name into the record itself, so until the message arrives the record has no weapon names unless its owner put some there.

The failure case is worse than the wait. `load_item_names` calls `client.get`, and when that gives an error the `if` is simply not entered. The empty `names` is sent, `receive` assigns it and then resets `names_rx`. `update` returns at once when `m.config` is set, so no second attempt follows for that record. `load_item_names` writes no log line either, which leaves whoever looks into unnamed loot with no trace.

There is also a quieter failure. `get` goes through the 24-hour file cache, and `parse_item_names` gives an empty map for text that it cannot read. A body that came whole but is damaged therefore looks like a successful fetch, and the cache can hand the same body back for a day. The content client has `get_fresh` for exactly this situation, but `load_item_names` does not use it.

The program already holds a usable name for every weapon that has a drop model. The tables of drop folders pair an item id with a folder name, such as 103015 with `M4A1_M203` and 103060 with `M4A1`. These names differ from a label mainly in the underscore. I can turn underscores into blanks and have something a player understands, without adding a second list of names that somebody would have to keep in step with the tables.

I put these names into the record in `update`, right after `names_rx` is stored. That is the moment loading begins, so the names are there before any thread's answer is taken in. `add_folder_names` uses `try_emplace`, which means that a name already in the record is kept. The guard at the top of `update` still makes later calls do nothing, so the names are added once per record.

The alternative is to let `load_item_names` fill the gaps before it sends. That covers the failure but not the wait, since the labels would still have no names during the download. It would also change what the loader's message means: today it carries the names of the catalogue and nothing else, and I prefer to keep that. With the built-in names already in the record, an empty message is a perfectly good way to say that the catalogue gave nothing.

This does require a change in `receive`. The present assignment replaces the whole map, so an empty message would wipe the names that `update` has just added. I lay the received names over the existing ones with `insert_or_assign` instead. For a record that starts with an empty `item_names` the result is the same as before. For one that already holds names, the received name wins for the same item and the other items stay. The channel is still dropped after its one message.

Take item 103015 and a catalogue that cannot be fetched. Under the present lines `m.item_names` has no entry for 103015 after `update`, and after `receive` it is an empty map. Under the new lines the entry is "M4A1 M203" as soon as `update` returns, the empty message leaves it alone, and the log has a line with the reason.

Now take a catalogue that names 103015 "M4A1 com lancador" and does not mention 103060. Today the map ends with that one entry. With the change, 103015 first reads "M4A1 M203" and becomes "M4A1 com lancador" when `receive` takes the message, while 103060 keeps "M4A1". A label can thus change its text once, shortly after loading begins. I accept that, because a provisional name tells the player more than no name at all.

For the damaged body, `fetch_catalogue` distinguishes a failed fetch from a body without names. A failed `get` is returned as an error immediately, because `get` already falls back on a stale cache file and asking again at once would probably fail in the same way. A body that gives no name is logged and asked for once more with `get_fresh`, whose answer replaces the cache file. If that answer has no names either, the function gives up with a message of its own. There is no loop, so one loader makes at most two calls for the catalogue.

A blank name needs care as well. `parse_item_names` accepts any string as a name, and an empty one laid over a built-in name would make the label worse. I drop blank names in `catalogue_names`, after the parsing, and leave `parse_item_names` itself alone, since the tests and the fuzz target call it directly and its result is its own contract. A catalogue with nothing but blank names then counts as one without names, which is the right reading. A catalogue that is validly empty costs one extra request per record, and that seems a fair price.

Threading stays as simple as it is now. `add_folder_names` runs in `update`, on the thread that owns the record, and only reads constant tables. The second request happens inside the loader thread with its own client, so no frame waits for it. The loader still touches the record through the channel alone, and it still sends exactly one message whatever the outcome, so `receive` can close the channel.

What other code sees is limited. The signatures of `update`, `receive` and `load_item_names` do not move. `loot_label` probably looks weapon names up in `item_names`, so it should show the new names without any work there, though its own text for an unknown item still has to be checked. What changes for callers is that `item_names` is already filled after `update`, that `receive` adds to it instead of replacing it, and that there are new log lines.

Tests should pin down the record's behaviour without a network. After `update` on a new record, 103015 should give "M4A1 M203", and a name placed there beforehand should survive. With a channel made by the test, a message that renames 103015 should change that entry and leave 103060 as "M4A1", and an empty message should change nothing and still reset `names_rx`. The second request for an unreadable body needs a content service that the test controls, so that part is better checked where such a service is available.

@@ -1,8 +1,10 @@
 // The battle royale's models: the drop model of each piece of loot by kind and value, the
 // loader threads that fetch them and the plane (each result handed back on the record's
-// channel), the weapon names of the loot labels, and the parachute canopy built here.
+// channel), the weapon names of the loot labels (those of the drop folders until the catalogue's
+// arrive, and for the weapons it leaves out), and the parachute canopy built here.
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <numbers>
 #include <system_error>
@@ -16,7 +18,9 @@
 
 namespace royale {
 
-// The drop models' folder names, as the content pack stores them.
+// The drop models' folder names, as the content pack stores them. The loot labels use them too,
+// with blanks for the underscores, for a weapon that the catalogue has not named: a new entry
+// should therefore read as a name.
 const std::array<DropFolder, 26> kDropFoldersUpper{{
     {103015, "M4A1_M203"}, {103036, "SCAR_L"},   {103037, "AUG_A3_Gold"}, {103059, "AK47"},
     {103060, "M4A1"},      {103094, "FAMAS"},    {103236, "G36K"},        {103249, "QBZ95"},
@@ -44,6 +48,46 @@
 // One colour per material, in the order `build_canopy` numbers them. Values may pass 255, so they
 // do not fit a byte.
 constexpr std::array<std::array<std::uint16_t, 3>, 3> kChuteColours{{{204, 251, 165}, {106, 114, 125}, {361, 290, 149}}};
+
+// A drop folder's name as a loot label shows it: "M4A1_M203" gives "M4A1 M203".
+std::string folder_label(std::string_view folder) {
+    std::string label(folder);
+    std::ranges::replace(label, '_', ' ');
+    return label;
+}
+
+// Names every weapon that has a drop model after its folder. A name already there is kept, so this
+// never takes the place of a better one.
+void add_folder_names(ItemNames& names) {
+    for (const DropFolder& f : kDropFoldersUpper) names.try_emplace(f.item, folder_label(f.name));
+    for (const DropFolder& f : kDropFoldersLower) names.try_emplace(f.item, folder_label(f.name));
+}
+
+// The names in one body of the catalogue; none when it cannot be read or names no weapon.
+std::optional<ItemNames> catalogue_names(const content::Bytes& bytes) {
+    ItemNames names =
+        parse_item_names(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // A blank name would hide the folder's name in the record and leave the label empty.
+    std::erase_if(names, [](const auto& entry) { return lib::trim(entry.second).empty(); });
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// The catalogue's names, or why there are none. A body that came whole but gives no name is asked
+// for once more past the cache, which would otherwise give the same body back for a day. A fetch
+// that failed is not repeated: `get` has already tried the stale cache file by then.
+std::expected<ItemNames, std::string> fetch_catalogue(content::ContentClient& client) {
+    const std::string path(kWeaponsCatalogue);
+    auto bytes = client.get(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto names = catalogue_names(*bytes)) return std::move(*names);
+
+    lib::log("royale: catalogo de armas ilegivel, pedido outra vez sem a cache");
+    bytes = client.get_fresh(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto names = catalogue_names(*bytes)) return std::move(*names);
+    return std::unexpected(std::string("nenhum nome de arma no catalogo"));
+}
 
 // Starts a loader; a thread that cannot be made ends the program, as every set-up step does.
 void start_thread(std::move_only_function<void()> body) {
@@ -258,6 +302,9 @@
     // arguments. The sender is taken before the channel is moved into the record.
     start_thread([tx = names.sender(), config] { load_item_names(tx, config); });
     m.names_rx = std::move(names);
+    // The labels have these names while the catalogue is on its way, and keep them if it never
+    // comes.
+    add_folder_names(m.item_names);
     m.config = config;
     lib::Canal<RoyaleModelMsg> models;
     m.model_tx = models.sender();
@@ -280,7 +327,9 @@
 void receive(RoyaleModels& m, const std::map<std::string, LootEntry>& loot, Vec3 pos) {
     if (m.names_rx)
         if (auto names = m.names_rx->try_recv()) {
-            m.item_names = std::move(*names);
+            // Laid over the names already there one by one: a weapon that the catalogue leaves out
+            // keeps its folder's name, and the empty map of a failed load changes nothing.
+            for (auto& [item, name] : *names) m.item_names.insert_or_assign(item, std::move(name));
             // The names come as a single message, so the channel is dropped once it has been read.
             m.names_rx.reset();
         }
@@ -319,13 +368,14 @@
     tx.send({std::move(path), std::move(got)});
 }
 
-// Sends the names even when the catalogue could not be fetched; the empty map still lets `receive`
-// close the channel.
+// Sends the catalogue's names alone, without those of the drop folders, which `update` has put in
+// the record. It sends even when the catalogue could not be fetched or read, with the reason going
+// to the log; the empty map still lets `receive` close the channel.
 void load_item_names(lib::Canal<ItemNames>::Sender tx, std::filesystem::path config) {
     auto client = content::ContentClient::new_client(config);
     ItemNames names;
-    if (auto bytes = client.get(std::string(kWeaponsCatalogue)))
-        names = parse_item_names(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (auto fetched = fetch_catalogue(client)) names = std::move(*fetched);
+    else lib::log(fmt::format("royale: nomes das armas: {}", fetched.error()));
     tx.send(std::move(names));
 }
 
